When Windows refuses the attributes of a path and the existence test falls back on the folder's listing, a symbolic link passes even if its target is missing or is a folder. Such a link should face the same target check as any other link, so that a run does not start on nothing.

When `GetFileAttributesW` fails with an error other than the missing-name ones, `PassesExistenceTest` returns whatever `FoundInFolder` says. That function looks at one bit of the entry, `FILE_ATTRIBUTE_DIRECTORY`, and passes everything that lacks it. A symbolic link to a file has an entry of its own in the folder, marked with `FILE_ATTRIBUTE_REPARSE_POINT`, and that entry exists whether or not the target does. So the fallback accepts a link that leads nowhere, while the lines just below it send a link through `LinkTargetOpens` when the query succeeds. `run.cpp` goes on with any path that passes, so the run would only fail later, probably in the load.

The bool is what loses the information, so I let the folder lookup return the entry's attributes, with `INVALID_FILE_ATTRIBUTES` for a failed search, and rename it to `AttributesInFolder`. The caller stores them in `attributes` and falls through to the existing folder and link decision. I could instead call `LinkTargetOpens` inside the lookup, but then the function would have to move below it, and the rule for links would stand in two places that could drift apart.

Take a link whose entry has the attributes 0x420, archive plus reparse point, with a missing target, and a query that fails with `ERROR_ACCESS_DENIED`. Today 0x420 has no directory bit, so the test returns true. With the change, the reparse bit leads to `LinkTargetOpens`, which should return false once the open reports a missing file. An ordinary file with 0x20 and the same failed query returns true both before and after, because it has neither bit. A real folder with 0x10 still fails, and so does a name for which the search finds nothing.

The only difference for a caller is that a link reached through the fallback can now fail. A test can replace `os::GetFileAttributesW` with a function that sets `ERROR_ACCESS_DENIED` and returns `INVALID_FILE_ATTRIBUTES`. It should then check a link to a file, a link to nothing, a file link whose target is a folder, and a plain file; the first and the last should pass. I still have to check that creating symbolic links is possible where the tests run, since Windows may require a privilege for it.

@@ -10,13 +10,15 @@
 
 namespace {
 
-/// Passes when the folder holds an entry of the name that is no folder.
-bool FoundInFolder(const Text& path) {
+/// The attributes of the object at `path` as its folder lists them; for a link these are the
+/// link's own, as GetFileAttributesW gives them too. INVALID_FILE_ATTRIBUTES where the search
+/// finds no such entry or fails.
+DWORD AttributesInFolder(const Text& path) {
   WIN32_FIND_DATAW entry;
   HANDLE search = os::FindFirstFileW(Wide(path), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   os::FindClose(search);
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return entry.dwFileAttributes;
 }
 
 /// Whether an open's `error` says that nothing is there: a missing target, a name that cannot
@@ -69,7 +71,10 @@
         error == ERROR_INVALID_NAME) {
       return false;
     }
-    return FoundInFolder(path);
+    // The folder's entry answers instead; a link found this way still has to lead to a file,
+    // which the lines below decide for both sources of the attributes.
+    attributes = AttributesInFolder(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   }
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return !folder && LinkTargetOpens(path);
